The tests of `NetService` count how often the resolved handler runs, and some read `addresses()` and `port()` after it has returned. The interface promises the result at the time of that call, and an owner may destroy the service inside the handler, so a service that stored its result a moment too late would still pass. Please have the tests check the addresses and port that the resolved handler itself sees. Cover answers that change during the wait for IPv4, a second resolve, a late answer, a dropped service and ports other than 8443.

The resolved handler that the fixture installs does one thing: it increments `resolved`. Everything else that the tests know about the result of a successful resolve comes from calls to `netService->addresses()` and `netService->port()` in the test body, after the dispatch has finished running its queues. By then the handler has long returned.

That is not the moment the interface speaks about. `NetService` documents its resolved handler as called on success, with `addresses` and `port` then holding the result, and it also allows the handler to destroy the service. An owner that uses this permission can read the result only inside the handler. The tests therefore check a later moment than the one the interface promises.

A concrete fault shows the difference. Suppose an implementation called the handler first and stored the result on the next line. For the update with `kIPv6` and `kIPv4` and both flags true, the present checks find `resolved` equal to 1, the two addresses in order, and port 8443, so they pass. An owner reading inside the handler would get an empty list and probably port 0. With the handler copying what it sees, the same run leaves an empty `reportedAddresses`, and the comparison with the two addresses fails.

A second weakness is that several of the success cases look at the count alone. The case that advances 200 ms to reach the time limit expects `resolved` to be 1 and goes on to check that it stays 1, but it does not say what was reported. The case that resolves again with a 1 s limit after a time-out also stops at `resolved`. Both would accept a report without an address.

The case in which the handler sets `netService` to null is the one where reading late is impossible. Once the service is gone, the test body has nothing left to ask, so today it checks only the count. This is also the case that most needs the result during the call, because it is how an owner that is finished with the service behaves.

I put the recording into the fixture, in `recordResult`, which increments `resolved` and copies the addresses and the port. The constructor installs it in place of the bare increment, so the counts that the tests already check keep their meaning. The copy has to be by value: `addresses()` returns a reference to a list inside the service, and that reference dangles as soon as the handler drops the service.

The alternative is to put expectations directly into the handler. Each test would then have to install its own handler with its own expected values, and an expectation in a handler that does not run passes silently. Two plain members, `reportedAddresses` and `reportedPort`, avoid both problems: they start as an empty list and 0, so a missing report fails the comparison in the test body, on the line that states the expected value. `reportedPort` is an `int` like the counters next to it, and it holds any value that `port()` can return.

The existing reads of `netService->addresses()` and `netService->port()` stay where they are. They check that the result is still held after the handler has returned, which is a separate property worth keeping. In the case with both families and in the case with mixed ports, the new checks stand beside the old ones.

The port also deserves more variety. In the case with mixed ports, the address with port 9999 is IPv6 and is left out, so the expected port is 8443 there as well. I add the mirror image: an update with `kIPv6` on 8443 first, followed by an IPv4 address on 9999. The interface says that an IPv4 address is used first, so the result must be that single address with port 9999. A service that simply took the port of the first entry would give 8443 and fail.

Answers that change during the wait for IPv4 need two cases. In the first, `kIPv6` is followed after 400 ms by an update that holds a different IPv6 address on port 9999, and the report must carry the second one. I do not want to pin down whether the second answer restarts the half second, since the interface leaves that open. The test therefore advances a full 500 ms after the second answer, by which time the wait is over on either reading.

In the second case, IPv4 arrives at 499 ms with neither family settled. The resolve must end at once and report both addresses in the order given. Advancing 10 s afterwards shows that neither the wait nor the time limit adds another report.

Two more cases concern what belongs to which resolve. When a resolve succeeds with `kIPv4` and a second one finds a different IPv4 address on port 9999, the handler must see only the new address and the new port the second time. When two answers are queued before either runs, the first ends the resolve and the second comes too late. `DnsSd` allows such a late handler call, while `NetService` promises exactly one report, so `resolved` stays at 1 and the copied result is still that of `kIPv4`.

Dropping the service also has a second path. The present case drops it while an answer is being handled, but a report can also come from the timer that ends the wait for IPv4, and that is probably separate code in the service. The new case installs a handler that records and then drops, tells `kIPv6`, and advances 500 ms. The copied address must be `kIPv6` with port 8443, and a further 10 s must pass without another report.

I leave the not-resolved handler as a plain counter. The interface promises no result at that call, so a check of what it sees would fix behaviour that nobody has specified. All of the new expectations rest on the documented interface or on behaviour that the tests already rely on, so I expect them to hold with the service as it stands. A failure would point to a real breach of the promise to owners.

@@ -33,8 +33,17 @@
     // is the one the timing tests count against.
     NetServiceTest()
     {
-        netService->setHandlers([this] { ++resolved; }, [this] { ++notResolved; });
+        netService->setHandlers([this] { recordResult(); }, [this] { ++notResolved; });
         onMain([this] { netService->resolve(6s); });
+    }
+
+    /// The resolved handler. It copies the result during the call, as an owner must that drops the
+    /// service there.
+    void recordResult()
+    {
+        ++resolved;
+        reportedAddresses = netService->addresses();
+        reportedPort = netService->port();
     }
 
     /// Runs `work` on the main queue, as a `NetService` requires.
@@ -66,6 +75,9 @@
     std::unique_ptr<NetService> netService = makeNetService(dnsSd, dispatch.mainQueue(), service);
     int resolved = 0;
     int notResolved = 0;
+    // What the service held while the resolved handler last ran; empty and 0 until it has run.
+    std::vector<SocketAddress> reportedAddresses;
+    int reportedPort = 0;
 };
 
 } // namespace
@@ -88,6 +100,9 @@
     EXPECT_EQ(resolved, 1);
     EXPECT_EQ(netService->addresses(), (std::vector<SocketAddress>{kIPv6.address, kIPv4.address}));
     EXPECT_EQ(netService->port(), 8443);
+    // The handler has seen the same result that is still held after it.
+    EXPECT_EQ(reportedAddresses, (std::vector<SocketAddress>{kIPv6.address, kIPv4.address}));
+    EXPECT_EQ(reportedPort, 8443);
     EXPECT_TRUE(dnsSd.resolutions().empty());
     dispatch.advance(10s);
     EXPECT_EQ(resolved, 1);
@@ -166,6 +181,8 @@
     tell({{kIPv6}, false, false, {}});
     dispatch.advance(200ms);
     EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(reportedAddresses, std::vector<SocketAddress>{kIPv6.address});
+    EXPECT_EQ(reportedPort, 8443);
     dispatch.advance(1s);
     EXPECT_EQ(resolved, 1);
     EXPECT_EQ(notResolved, 0);
@@ -225,12 +242,15 @@
     // is being called, and the later advance must find no timer still pointing at it.
     netService->setHandlers(
         [this] {
-            ++resolved;
+            recordResult();
             netService = nullptr;
         },
         nullptr);
     tell({{kIPv4}, true, true, {}});
     EXPECT_EQ(resolved, 1);
+    // The service is gone, so the copy made by the handler is all that is left of the result.
+    EXPECT_EQ(reportedAddresses, std::vector<SocketAddress>{kIPv4.address});
+    EXPECT_EQ(reportedPort, 8443);
     dispatch.advance(10s);
 }
 
@@ -255,6 +275,8 @@
     onMain([this] { netService->resolve(1s); });
     tell({{kIPv4}, true, true, {}});
     EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(reportedAddresses, std::vector<SocketAddress>{kIPv4.address});
+    EXPECT_EQ(reportedPort, 8443);
 }
 
 TEST_F(NetServiceTest, keepsToThePortOfTheAddressThatIsUsedFirst)
@@ -265,6 +287,96 @@
     tell({{other, kIPv4, kIPv6}, true, true, {}});
     EXPECT_EQ(netService->port(), 8443);
     EXPECT_EQ(netService->addresses(), (std::vector<SocketAddress>{kIPv4.address, kIPv6.address}));
+    EXPECT_EQ(reportedPort, 8443);
+    EXPECT_EQ(reportedAddresses, (std::vector<SocketAddress>{kIPv4.address, kIPv6.address}));
+}
+
+TEST_F(NetServiceTest, reportsThePortOfIPv4WhenIPv6HasAnother)
+{
+    const DnsSd::FoundAddress other{ipv4Address("10.0.0.8", 9999), 2};
+    // IPv4 is used first although it comes second in the update, so its port counts and the IPv6
+    // address with port 8443 is not kept.
+    tell({{kIPv6, other}, true, true, {}});
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(reportedAddresses, std::vector<SocketAddress>{other.address});
+    EXPECT_EQ(reportedPort, 9999);
+}
+
+TEST_F(NetServiceTest, reportsTheLatestAnswerWhenTheWaitEnds)
+{
+    const DnsSd::FoundAddress moved{ipv6Address("fe80::8", 2, 9999), 2};
+    tell({{kIPv6}, false, false, {}});
+    dispatch.advance(400ms);
+    // Each update is the complete set, so this one replaces the address found first.
+    tell({{moved}, false, false, {}});
+    EXPECT_EQ(resolved, 0);
+    // Half a second after the second answer the wait is over, whichever answer it counts from.
+    dispatch.advance(500ms);
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(reportedAddresses, std::vector<SocketAddress>{moved.address});
+    EXPECT_EQ(reportedPort, 9999);
+}
+
+TEST_F(NetServiceTest, reportsBothFamiliesWhenIPv4EndsTheWait)
+{
+    tell({{kIPv6}, false, false, {}});
+    dispatch.advance(499ms);
+    EXPECT_EQ(resolved, 0);
+    // IPv4 ends the resolve at once, though neither family is settled.
+    tell({{kIPv6, kIPv4}, false, false, {}});
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(reportedAddresses, (std::vector<SocketAddress>{kIPv6.address, kIPv4.address}));
+    EXPECT_EQ(reportedPort, 8443);
+    // Neither the rest of the wait nor the time limit adds a report.
+    dispatch.advance(10s);
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(notResolved, 0);
+}
+
+TEST_F(NetServiceTest, reportsANewResultWhenItResolvesAgain)
+{
+    const DnsSd::FoundAddress moved{ipv4Address("10.0.0.8", 9999), 2};
+    tell({{kIPv4}, true, true, {}});
+    EXPECT_EQ(reportedAddresses, std::vector<SocketAddress>{kIPv4.address});
+    EXPECT_EQ(reportedPort, 8443);
+    // The second handler call sees the second result alone, with its own port.
+    onMain([this] { netService->resolve(6s); });
+    tell({{moved}, true, true, {}});
+    EXPECT_EQ(resolved, 2);
+    EXPECT_EQ(reportedAddresses, std::vector<SocketAddress>{moved.address});
+    EXPECT_EQ(reportedPort, 9999);
+}
+
+TEST_F(NetServiceTest, doesNotReportAnAnswerThatComesTooLate)
+{
+    const DnsSd::FoundAddress late{ipv4Address("10.0.0.8", 9999), 2};
+    const FakeDnsSd::Resolution standing = dnsSd.resolutions().front();
+    // Both updates are queued before either runs, so the second arrives after the report.
+    standing.tell({{kIPv4}, true, true, {}});
+    standing.tell({{late}, true, true, {}});
+    dispatch.runAll();
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(reportedAddresses, std::vector<SocketAddress>{kIPv4.address});
+    EXPECT_EQ(reportedPort, 8443);
+}
+
+TEST_F(NetServiceTest, mayBeDroppedByItsOwnHandlerWhenTheWaitEnds)
+{
+    // Here the report comes from the timer of the IPv4 wait and not from an answer.
+    netService->setHandlers(
+        [this] {
+            recordResult();
+            netService = nullptr;
+        },
+        nullptr);
+    tell({{kIPv6}, false, false, {}});
+    EXPECT_EQ(resolved, 0);
+    dispatch.advance(500ms);
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(reportedAddresses, std::vector<SocketAddress>{kIPv6.address});
+    EXPECT_EQ(reportedPort, 8443);
+    dispatch.advance(10s);
+    EXPECT_EQ(resolved, 1);
 }
 
 } // namespace quillbox
